Rework the toolkit's own loop so that it stays punctual and copes with directors that go while it serves them. Today a steady stream of events on one connection holds up timers, work and other connections. Pending work can delay a timer by up to 10 ms, overdue timers run in the order they were armed, and TavDispatchFor spins through its last millisecond. A handler or work procedure that deletes its director leaves the loop using it. Timers should run in due order, between events if necessary, and TavDispatchFor may end up to a millisecond late. Events that already wait must still be served in one round, even for a time of 0. Once its last director has gone, a connection should be left alone.

The loop's round has three steps: it reads events, runs the timers of both toolkits, and gives the directors their deferred work. The first step is a `while (dpy && XPending(dpy))` loop that ends only when the connection has nothing left. If handling one event takes longer than the next one takes to arrive, that loop does not end, and the timers and work below it are not reached.

Take events that arrive every 5 ms and need 8 ms each. Under the present lines `XPending` keeps answering non-zero, so a timer due in 50 ms waits until the stream pauses. The other connections wait as well, because the outer loop over the directors cannot advance.

The simplest cure would be a strict time budget per connection, but that breaks a case that matters. The event player calls `TavDispatchFor` with microseconds divided by 1000, which is 0 for a pause shorter than a millisecond. Such a call makes a single round, and today that round handles everything that waits. With a strict budget, one slow handler could leave already queued events behind.

So I make `serveEvents` count what `XPending` reports at the start and always serve that many events, as long as they are still there. Beyond that number it goes on only for `eventSpan`, which is 20 ms. Events that arrive later wait for the next round. A slow batch could still hold up the timers, so after each event the function checks whether 20 ms have passed since the turn began or since it last served them, and if so runs the due timers of both toolkits.

In the 8 ms example one event waits at the start. The turn handles events that end at about 8, 16 and 24 ms, and at 24 ms the timers are served and the turn ends. The timer due in 50 ms therefore runs within roughly 20 ms plus one handler of its due time. Later batches may be larger because a backlog builds up, but the check inside the batch does not depend on its size. I don't try to merge events, since that decision belongs to whoever handles them.

The wait at the end of the round has a smaller fault. `busy ? 10 : TavNextTimerDelay()` ignores this toolkit's timers whenever work remains. With busy work, a timer due in 4 ms, no earlier gadget timer and a limit of 50, the present lines wait 10 ms; the new ones wait 4. I combine the waits with `shorterWait`, where a negative value means no limit: if either argument is negative, the larger one is the answer, and otherwise the smaller. If neither timers, work nor limit gives a time, the result stays negative, so the existing test that lets `TavPlay` stop keeps its meaning.

Timer order needs attention too. `TavTimer::run` appends to the list and `TavDispatchToTimers` walks it from the front, so overdue timers run in the order they were armed. If A is run with 300 ms, B is then run with 100 ms, and a handler blocks for 400 ms, A fires before B today. I could sort the due timers at each dispatch, but keeping the list in due order also makes the next delay a matter of reading its first element. `upper_bound` keeps timers due at the same moment in the order they were run.

An armed timer that is run again has to leave its old place, so `run` calls `stop` before the insertion. `stop` already takes an armed timer off the list and does nothing for one that is not armed. The insertion belongs in `run` because `due_` is private, and a lambda inside a member function may read it. The dispatch still copies the due timers and looks each one up again, since an `activate` may stop or delete another.

`TavDispatchFor` truncates the remaining time to whole milliseconds. With 0.9 ms left it passes a limit of 0, so rounds repeat without waiting until the time is up. `TavNextTimerDelay` already rounds up to avoid exactly this, so I move that formula into `millisecondsUntil` and use it in both places. With 0.9 ms left the limit becomes 1. The call may then end up to a millisecond late, which is a fair price for not spinning. A time already past still gives 0.

The other half of the task is lifetime. The event loop keeps `dpy` in a local variable and calls `XPending` on it after each dispatch. If the handler deletes a director that opened its own connection, that connection is closed with it, and the next `XPending` uses a pointer to nothing. `isServed` asks before each read whether a live director still uses the connection, and it only compares pointers, so asking about a closed one is harmless. A handed connection whose last director goes stays open for its owner, and the remaining events now stay in its queue instead of being read and dropped here.

The same weakness appears one level down. `TavDispatchEvent` iterates the live director list while rooms handle the event, and a handler that declines the event may still have deleted or created a director. `TavDirector::doWork` searches `work_` before each procedure, yet after a procedure has deleted the director that member is gone too. `TavDispatchToDirector` looks the director up again after `doWork`, but that comes too late when a second procedure follows the first.

I therefore put the lookup in one helper, `isAlive`, and use it in these places and in `idle`, where the rooms' deferred work could probably do the same. Copying the director list for each event costs a small allocation, which seems negligible beside handling the event. Setting a flag in the destructor is no alternative, because the flag would be destroyed with the director.

`connections` lists each connection once, although several directors may share it, so a shared connection gets one turn per round. The list is taken before the events are served, and a director created by a handler is picked up in the next round. That round follows without a wait, because a round that handled events returns at once.

Tests should pin down that two overdue timers fire by due time, and that running an armed timer again moves it. They should also check that `TavDispatchFor(0)` serves every event already queued, and that a timer fires while events keep arriving. For lifetime, one case should delete a director from the first of two work procedures and another from an event handler on its own connection. The editor's welcome animation and the dialogs' own loops use the same timer list, so they are worth running once; I expect the due order to suit them, but that still has to be checked.

@@ -9,9 +9,11 @@
 // work on and dispatch to through their DirectorRoom, so the director
 // itself knows only its display, its resources and its make-ups.
 //
-// Timers are a process-wide list, run by TavDispatchToTimers; each
-// director keeps its work procedures, run by TavDispatchToDirector; TavPlay
-// runs both.
+// Timers are a process-wide list in the order they come due, run by
+// TavDispatchToTimers; each director keeps its work procedures, run by
+// TavDispatchToDirector; TavPlay runs both, and looks at the timers between
+// events too when those take long.  What the loop calls may delete a
+// director, so the loop looks a director up again before using it further.
 #include "core/directorroom.h"
 
 #include <tav/bitmap.h>
@@ -65,6 +67,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Rounded up to the next millisecond, so 12.3 ms gives 13: rounded down, a wait would end just
+// before its time and the loop would spin. A moment already past gives 0.
+long millisecondsUntil(double moment)
+{
+    return std::max(0L, long((moment - now()) * 1000 + 0.999));
+}
+
+// Whether the director still exists. Only the pointer is compared, so this may be asked about a
+// director that has been deleted.
+bool isAlive(const TavDirector* director)
+{
+    const auto& list = directors();
+    return std::find(list.begin(), list.end(), director) != list.end();
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder of the wanted
@@ -633,10 +650,14 @@
     // The loop runs over a copy, and each pointer is looked up in the live list before it is used,
     // since a procedure earlier in the copy may have deleted it. Procedures added meanwhile wait
     // for the next round.
-    for (TavWorkProcedure* w : all)
+    for (TavWorkProcedure* w : all) {
+        // A procedure may delete the director too, and the live list with it.
+        if (!isAlive(this))
+            break;
         if (std::find(work_.begin(), work_.end(), w) != work_.end() && w->isActive() &&
             w->doWork(this))
             busy = 1;
+    }
     return busy;
 }
 
@@ -693,8 +714,12 @@
     int busy = 0;
     // Every room gets its turn: |= still calls the next room when an earlier one was busy, which
     // || would not.
-    for (tavkit::DirectorRoom* room : rooms())
+    for (tavkit::DirectorRoom* room : rooms()) {
         busy |= room->idle(this);
+        // Once the work has deleted the director, nothing is left for the other rooms.
+        if (!isAlive(this))
+            break;
+    }
     return busy;
 }
 
@@ -709,8 +734,13 @@
 {
     delay_ = seconds * 1000L + milliseconds;
     due_ = now() + seconds + milliseconds / 1000.0;
-    if (!armed_)
-        timers().push_back(this);
+    // The list stays in the order the timers come due; those due at the same moment stay in the
+    // order they were run. An armed timer is taken off first, to be filed at its new place.
+    stop();
+    auto& list = timers();
+    list.insert(std::upper_bound(list.begin(), list.end(), due_,
+                                 [](double due, const TavTimer* t) { return due < t->due_; }),
+                this);
     armed_ = 1;
     TavTrace("timer armed %d", seconds * 1000 + milliseconds);
 }
@@ -729,12 +759,8 @@
 {
     if (timers().empty())
         return -1;
-    double first = timers().front()->due_;
-    for (TavTimer* t : timers())
-        first = std::min(first, t->due_);
-    // Rounded up to the next millisecond, so 12.3 ms gives 13: rounded down, the wait would end
-    // just before the timer is due and the loop would spin. An overdue timer gives 0.
-    return std::max(0L, long((first - now()) * 1000 + 0.999));
+    // The first timer of the list is the first to come due. An overdue timer gives 0.
+    return millisecondsUntil(timers().front()->due_);
 }
 
 TavWorkProcedure::~TavWorkProcedure()
@@ -760,15 +786,21 @@
 // do not take the event. It answers 1 at the first taker and 0 when nobody wanted it.
 int TavDispatchEvent(XEvent* event)
 {
-    for (TavDirector* d : directors()) {
-        if (d->xDisplay() != event->xany.display)
+    // A handler may create or delete directors even when it does not take the event, so the loop
+    // runs over a copy and each director is looked up in the live list before it is used.
+    const std::vector<TavDirector*> all = directors();
+    for (TavDirector* d : all) {
+        if (!isAlive(d) || d->xDisplay() != event->xany.display)
             continue;
-        for (tavkit::DirectorRoom* room : rooms())
+        for (tavkit::DirectorRoom* room : rooms()) {
             if (room->dispatch(d, event))
                 return 1;
+            if (!isAlive(d))
+                break;
+        }
         // The director's own windows: stages and dialogs.  A window of the
         // other toolkit on the shared connection is its own to handle.
-        if (d->display()->getView(event->xany.window) &&
+        if (isAlive(d) && d->display()->getView(event->xany.window) &&
             ZamDisplayDispatchEvent(d->display(), event))
             return 1;
     }
@@ -780,10 +812,14 @@
     // One reading of the clock serves the whole call, so a timer that an activate runs again with
     // a delay waits for a later round instead of keeping this loop going.
     double t = now();
+    // The due timers are the head of the list, the one due first in front. They are copied, since
+    // an activate may change the list.
     std::vector<TavTimer*> due;
-    for (TavTimer* timer : timers())
-        if (timer->due_ <= t)
-            due.push_back(timer);
+    for (TavTimer* timer : timers()) {
+        if (timer->due_ > t)
+            break;
+        due.push_back(timer);
+    }
     int ran = 0;
     for (TavTimer* timer : due) {
         // An earlier timer's activate may have stopped or deleted this one.
@@ -804,14 +840,10 @@
     int busy = 0;
     std::vector<TavDirector*> all = directors();
     for (TavDirector* d : all) {
-        // A procedure may delete its director.
-        auto& alive = directors();
-        if (std::find(alive.begin(), alive.end(), d) == alive.end())
-            continue;
-        busy |= d->doWork();
-        // alive refers to the live list, so this second look sees whether doWork has removed the
-        // director.
-        if (std::find(alive.begin(), alive.end(), d) != alive.end())
+        // A procedure may delete any director, the one it works for included.
+        if (isAlive(d))
+            busy |= d->doWork();
+        if (isAlive(d))
             busy |= d->idle();
     }
     return busy;
@@ -819,27 +851,84 @@
 
 namespace {
 
-// One round of the loop: every director's events, the due timers of both
-// toolkits and the directors' work, then a wait of at most the limit
-// (none: until something comes) when nothing was handled.  Answers whether
-// anything can come at all.
+// How long, in seconds, a connection is served while new events keep coming, and how long the
+// events of one connection go on before the timers are looked at in between.
+constexpr double eventSpan = 0.02;
+
+// The longest wait, in milliseconds, before the next round while the directors have work to do.
+constexpr long busyWait = 10;
+
+// The connections of the live directors, each once however many directors share it.
+std::vector<Display*> connections()
+{
+    std::vector<Display*> all;
+    for (TavDirector* d : directors()) {
+        Display* dpy = d->xDisplay();
+        if (dpy && std::find(all.begin(), all.end(), dpy) == all.end())
+            all.push_back(dpy);
+    }
+    return all;
+}
+
+// Whether a live director uses the connection. Only pointers are compared, so this may be asked
+// about a connection that has been closed.
+bool isServed(const Display* dpy)
+{
+    const auto& list = directors();
+    return std::any_of(list.begin(), list.end(),
+                       [dpy](const TavDirector* d) { return d->xDisplay() == dpy; });
+}
+
+// The due timers of both toolkits; the GUI toolkit's own are cursors, cascades and balloons.
+void serveTimers()
+{
+    TavDispatchToTimers();
+    ZamGetApplicationContext()->serveDueTimers();
+}
+
+// Serves the events that wait on the connection at the start, however long they take, and those
+// that come within eventSpan. Later ones are left to the next round, so that a steady stream does
+// not keep the loop from the other connections and the work. Answers whether there were any.
+bool serveEvents(Display* dpy)
+{
+    const int waiting = isServed(dpy) ? XPending(dpy) : 0;
+    const double end = now() + eventSpan;
+    double timersAt = end;
+    int served = 0;
+    // An event or a timer may delete the last director of the connection and so close it, which
+    // is why isServed is asked before each look at the connection.
+    while (isServed(dpy) && XPending(dpy) && (served < waiting || now() < end)) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        TavDispatchEvent(&event);
+        served++;
+        if (now() >= timersAt) {
+            serveTimers();
+            timersAt = now() + eventSpan;
+        }
+    }
+    return served > 0;
+}
+
+// The shorter of two waits in milliseconds, where a negative one stands for no limit.
+long shorterWait(long a, long b)
+{
+    // With one of them negative the larger is the other one, the only limit there is.
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// One round of the loop: a turn of events for every connection, the due
+// timers of both toolkits and the directors' work, then a wait of at most
+// the limit (none: until something comes) when nothing was handled.
+// Answers whether anything can come at all.
 bool serveRound(long limit)
 {
     bool handled = false;
-    // Counted by index because dispatching an event may create a director, and growing the list
-    // would invalidate an iterator.
-    for (std::size_t i = 0; i < directors().size(); i++) {
-        Display* dpy = directors()[i]->xDisplay();
-        while (dpy && XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            TavDispatchEvent(&event);
-            handled = true;
-        }
-    }
-    TavDispatchToTimers();
-    // The GUI toolkit's own timers: cursors, cascades, balloons.
-    ZamGetApplicationContext()->serveDueTimers();
+    // The connections are listed before the first event, so that of a director created meanwhile
+    // has its turn in the next round.
+    for (Display* dpy : connections())
+        handled |= serveEvents(dpy);
+    serveTimers();
     int busy = TavDispatchToDirector();
     // Events may have left more to do, so the round ends without waiting and the next one looks
     // again.
@@ -860,14 +949,12 @@
         }
     if (queued)
         return true;
-    // The shortest wait wins, with -1 standing for no limit. Busy work asks for another round
-    // within 10 ms; with gadgets at 4 and a limit of 50, the wait is then 4.
-    long wait = busy ? 10 : TavNextTimerDelay();
-    long gadgets = ZamGetApplicationContext()->nextTimerDelay();
-    if (gadgets >= 0 && (wait < 0 || gadgets < wait))
-        wait = gadgets;
-    if (limit >= 0 && (wait < 0 || limit < wait))
-        wait = limit;
+    // The shortest wait wins. Busy work asks for another round within busyWait, but does not hold
+    // up a timer due before that: with a timer at 4 and a limit of 50, the wait is then 4.
+    long wait = shorterWait(TavNextTimerDelay(), ZamGetApplicationContext()->nextTimerDelay());
+    if (busy)
+        wait = shorterWait(wait, busyWait);
+    wait = shorterWait(wait, limit);
     // No connection to listen to and no time to wait for: nothing could ever end the select, so
     // TavPlay is told to stop.
     if (highest < 0 && wait < 0)
@@ -889,7 +976,7 @@
 {
     double end = now() + std::max(0L, milliseconds) / 1000.0;
     do
-        serveRound(std::max(0L, long((end - now()) * 1000)));
+        serveRound(millisecondsUntil(end));
     while (now() < end);
 }
 
